In the account editor (frmConto), the name box stops accepting characters at the size defined for the field, but nothing on screen says so. Typing simply has no effect, and a long pasted name is cut without a sign, so the user may save a shortened name unawares. When the field has a defined size, show above the box how many characters are used out of how many allowed, kept current while the name changes, and make it stand out once the box is full. When the size is unknown, show no count. Which names are accepted must not change.

BindFields reads definedSize(NameField) and passes it to txtName->setMaxLength, falling back to 32767 when the size is zero or less. That is the only use the dialog makes of the number. QLineEdit enforces the maximum silently: it ignores further keys and keeps only the part of a pasted text that fits. The cap is therefore correct, but the user has no way to learn about it.

Take a field defined with 50 characters, the case the present comment mentions. If the user pastes a name of 60 characters, the box keeps the first 50 and drops the last 10. Today the box looks the same as after any other paste. With the change, the line above the box reads "50 di 50 caratteri" in bold, with a tooltip saying that the name has reached the maximum length. If Apri loads "Cassa" into the same box, the line reads "5 di 50 caratteri" in the normal weight.

I prefer a permanent count to a message box at the limit. A modal message would interrupt typing, and it would also come too late to help the user choose a shorter name. QLineEdit::inputRejected is another candidate, but it only reports that something was refused, and a partial paste then also changes the text, so I would have to reconcile two signals. The length and the maximum, both read from the box, describe the state completely at any moment.

The count goes in the row that Label1 occupies. Label1 now spans all three columns for the single word "Conto", so it can give up the two columns on the right. The count is aligned to the right over the columns that hold cmdSalva and cmdAnnulla. That avoids a new row, so the dialog should keep its height, and the text is short enough that it probably does not push the buttons around.

The class has no member for this label, and I do not want to alter its declaration for one piece of text. The constructor can hold the label in a local variable and capture it in the textChanged handler. BindFields needs the label too, so I give it an object name, as the other controls have, and look it up with findChild. Both places then call one file-local function that takes the box and the label, so the wording and the bold rule exist only once.

BindFields needs its own call because textChanged is not enough. For a new account the box is already empty, and setting an empty text on it emits no signal. With the handler alone, Nuovo would open without a count until the first key. Calling the function after setText gives "0 di 50 caratteri" at once. For an existing name the signal fires as well and the function runs twice, which is harmless because it only derives the label from the current box.

The unknown size needs care. The fallback 32767 is also the default maximum of QLineEdit, and a count out of 32767 would tell the user nothing. I give that number a name, use it in BindFields in place of the literal, and let the function leave the label empty when the maximum equals it. A column defined with exactly 32767 characters would also show no count, which seems acceptable for an account name.

The count uses text().size(), which measures UTF-16 units, the same units that maxLength limits. The two numbers therefore always agree, even though a character outside the basic plane counts as two. A stored name longer than the defined size is already cut by setText, since the maximum is set first. I leave that as it is, and the count then shows a full box. Deleting a character from a full box brings back the normal weight and removes the tooltip, because the function sets both on each call.

Saving and the keyboard rules should not be affected. The handler only reads the box and writes to the label, and the leave-check still looks only at whether the name is empty. A plain QLabel takes no focus, so Tab and Enter should move between the same controls as before. I create the label before installKeys, so it exists when EditorKeys registers the dialog's controls. The comment at the top of the file describes what the dialog does, so it should mention the count as well.

A test should open the editor with Nuovo and expect "0 di 50 caratteri" before any typing, assuming the test journal defines the field with 50 characters. It should then type a short name and check the number, paste more than 50 characters and check both the cut text and the bold count, and delete one character to see the bold go away. A field without a defined size should give an empty label and a maximum of 32767. The checks on saving and on the empty name need no adjustment.

@@ -2,7 +2,9 @@
  * Edits the one name field of a row of the Conti table through RowEditorDialog. Nuovo opens a row
  * with only the table named, Apri the row chosen by cntId; both bind the field and run the dialog
  * modally. Saving passes through onSalva, which refuses while the name is empty, and the
- * EditorKeys leave-check keeps the focus in an empty name box unless it moves to Annulla.
+ * EditorKeys leave-check keeps the focus in an empty name box unless it moves to Annulla. When the
+ * field has a defined size, a count above the box tells how much of it the name uses, in bold once
+ * the box is full.
  */
 #include "ui/dialogs/frmconto.h"
 
@@ -21,6 +23,28 @@
 namespace {
 const QString Table = QStringLiteral("Conti");
 const QString NameField = QStringLiteral("cntNome");
+const QString CounterName = QStringLiteral("lblCaratteri");
+
+// The maximum length of the box when the field has no known size; also the default of QLineEdit.
+constexpr int NoLimit = 32767;
+
+// Writes in `counter` how many of the characters allowed in `box` are used. A full box, which
+// takes no more, turns the count bold; a box without a known limit leaves it empty.
+void showLength(const QLineEdit* box, QLabel* counter)
+{
+    const int limit = box->maxLength();
+    const int length = int(box->text().size());
+    const bool limited = limit != NoLimit;
+    const bool full = limited && length >= limit;
+
+    counter->setText(limited ? QStringLiteral("%1 di %2 caratteri").arg(length).arg(limit)
+                             : QString());
+    counter->setToolTip(full ? QStringLiteral("Il nome ha raggiunto la lunghezza massima.")
+                             : QString());
+    QFont font = counter->font();
+    font.setBold(full);
+    counter->setFont(font);
+}
 } // namespace
 
 frmConto::frmConto(QWidget* parent) : RowEditorDialog(parent)
@@ -30,6 +54,9 @@
 
     Label1 = new QLabel(QStringLiteral("Conto"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
+    // Empty until BindFields knows the size of the field.
+    auto* counter = new QLabel(this);
+    counter->setObjectName(CounterName);
     txtName = new QLineEdit(this);
     txtName->setObjectName(dialogstyle::element(QStringLiteral("txtData"), 0));
     cmdSalva = new QPushButton(QStringLiteral("Salva"), this);
@@ -43,7 +70,9 @@
     setTabOrder(cmdSalva, cmdAnnulla);
 
     auto* grid = new QGridLayout(this);
-    grid->addWidget(Label1, 0, 0, 1, 3);
+    // The count shares the row of the label, so it takes no height of its own.
+    grid->addWidget(Label1, 0, 0);
+    grid->addWidget(counter, 0, 1, 1, 2, Qt::AlignRight);
     grid->addWidget(txtName, 1, 0, 1, 3);
     grid->setColumnStretch(0, 1);
     grid->addWidget(cmdSalva, 2, 1);
@@ -52,6 +81,8 @@
 
     connect(cmdSalva, &QPushButton::clicked, this, &frmConto::onSalva);
     connect(cmdAnnulla, &QPushButton::clicked, this, &frmConto::cancelAndClose);
+    connect(txtName, &QLineEdit::textChanged, counter,
+            [this, counter] { showLength(txtName, counter); });
     installKeys(cmdAnnulla);
     // An empty name fails the check, so the focus cannot leave the box for any control but
     // Annulla.
@@ -82,10 +113,13 @@
 void frmConto::BindFields()
 {
     const int size = row().definedSize(NameField);
-    // A defined size of zero or less is taken as no known limit and falls back to 32767; a field
+    // A defined size of zero or less is taken as no known limit and falls back to NoLimit; a field
     // defined with 50 characters caps the box at 50.
-    txtName->setMaxLength(size > 0 ? size : 32767);
+    txtName->setMaxLength(size > 0 ? size : NoLimit);
     txtName->setText(row().value(NameField).toString());
+    // An empty name set on an empty box emits no textChanged, so the count of a new row is
+    // written here.
+    showLength(txtName, findChild<QLabel*>(CounterName));
     txtName->setFocus(Qt::OtherFocusReason);
 }
 
